The test program shows the version of the installed library only in debug mode, as the step before it opens a COM port. Someone who just wants to know which program and library versions are installed needs a COM number and touches a serial line for it. Please let VARNOX-Test be called with -V as its sole argument (/V and lower case too) to print both versions and finish without opening a port. A library that is too old should give the same message and exit status as in a normal start. The usage text should mention the new call.

The version check in `Run` is part of the normal start-up. It reads `VARNOX_VERSION()`, splits the word into `major` and `minor`, and refuses a library older than `kRequiredVersion`. When the library is recent enough, the number is printed only if `s.debugMode` is set, and the very next message announces that the COM port is being opened. So the one way to see an accepted library version is to begin a session on a port.

That is awkward, because the version is a thing the library can report without a module. The header documents `VARNOX_VERSION` as touching nothing, while opening a port raises DTR and takes the device for exclusive use. Checking an installation should not need a free serial line. The program's own version has a similar limit: its line sits inside `PrintUsage`, so it appears only together with the whole usage text.

I want a call with V as the sole argument that prints both versions and ends. The natural home for a switch would be `ParseCommandLine`, but its contract is that the first argument is the COM number and that switches come after it. A V switch there would still demand a COM number, which defeats the purpose. It would also need a new field in `Options` and a rule for combining V with the other switches. Recognising the call in `Run`, before the parser gets to work, keeps that contract as it is.

The test for the new call is deliberately narrow. `VersionRequested` returns true only when `argc` is 2 and `argv[1]` is exactly `-V`, `-v`, `/V` or `/v`. That matches the `{ -option, /option }` notation and the paired upper and lower case letters in the usage text. None of these four strings is a COM number, so no valid call changes its meaning. Today the parser probably turns `-V` down as a usage error, since there is no number in it; that is the only behaviour that gives way.

Anything longer goes on to the parser as before. With `-V 3`, `argc` is 3, so `VersionRequested` returns false and `ParseCommandLine` sees the same arguments as it does now. The same holds for `3 -V`, where V stands in the place of an ordinary switch. I would rather leave those calls to the parser than guess whether the user wanted a report or a session.

The report must not become a second copy of the version logic. If the comparison and the refusal message existed twice, raising the required version later could leave the two disagreeing. I therefore move the reading, splitting and comparing into `CheckLibraryVersion`, with a `show` parameter that says whether an accepted version is printed. A library that is too old is reported whatever `show` is, because the present code also prints that refusal outside the `s.debugMode` condition. The program's version line moves into `PrintProgramLine` for the same reason, and `PrintUsage` calls it first.

In a normal start the messages keep their texts and their order. `Run` passes `s.debugMode` as `show`, so a debug session still prints the checking message, then the DLL version, then the line about opening the port. A session without debug mode prints none of these when the version is accepted. A false result makes `Run` return `kExitVersion`, as the present branch does.

Take a library whose version word is 0x011E. The high byte gives 1 and the low byte gives 30, so the new call prints the program line followed by `DLL Version: 1.30` and returns 0. With a word of 0x0114 the low byte is 20, and the second line becomes `Wrong DLL Version, expected 1.30 or later, found 1.20`, with `kExitVersion` as the status. A script can thus use the call as a check of the installation and need not parse the text.

I place the new branch after `console::Open()`, not before it. The comment there says it has to come first so that Ctrl+C at any point still unloads the library, and the library is called in this branch too. Returning from `Run` also keeps to the ordinary way out, where `main` probably flushes the output and restores the terminal; an `exit` call inside the branch would bypass that. The program name comes from `console::ProgramPath()`, which is empty when the path is unknown, and then the line simply starts with the version.

The usage text needs a second call form under the first, and an entry for V that says it stands alone, since listing it among the ordinary options would suggest it can follow a COM number. A test should run all four spellings and expect the two version lines, status 0 and no message about opening a port. It should also pin that `-V 3` does not produce the report, and that a debug start still prints its messages in the present order.

@@ -1,6 +1,7 @@
 // VARNOX-Test: an interactive console test of one module through the
 // library's exported functions. All output, errors included, goes to
-// standard output.
+// standard output. Called with the V switch alone, it reports the versions
+// of the program and the library and opens no port.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,44 @@
 constexpr int kExitOpen = 1;
 constexpr int kExitPurge = 2;
 
-void PrintUsage(const std::string& name) {
+// True when the V switch is the only argument. It is recognised here and not in ParseCommandLine,
+// which takes the first argument as the COM number.
+bool VersionRequested(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    return argument == "-V" || argument == "-v" || argument == "/V" || argument == "/v";
+}
+
+// The program's own version line; it heads the usage text and the version report.
+void PrintProgramLine(const std::string& name) {
     std::fputs(name.c_str(), stdout);
     std::printf(" ver. 1.30, compilation date: %s\n", __DATE__);
+}
+
+// False when the library is older than required, which is always reported. An accepted version is
+// printed only when `show` is set.
+bool CheckLibraryVersion(bool show) {
+    const std::uint16_t version = VARNOX_VERSION();
+    // For 0x011E, major is 1 and minor is 0x1E = 30, which %02hu prints as "1.30".
+    const unsigned short major = static_cast<unsigned short>(version >> 8);
+    const unsigned short minor = static_cast<unsigned short>(version & 0xFF);
+    if (version < kRequiredVersion) {
+        std::printf("Wrong DLL Version, expected 1.30 or later, found %hu.%02hu\n", major, minor);
+        return false;
+    }
+    if (show) std::printf("DLL Version: %hu.%02hu\n", major, minor);
+    return true;
+}
+
+void PrintUsage(const std::string& name) {
+    PrintProgramLine(name);
     std::fputs("Written by the VARNOX project developers\n", stdout);
     std::fputs("\nUsage: ", stdout);
     std::fputs(name.c_str(), stdout);
     std::fputs(" COM-Number [Switches]\n", stdout);
+    std::fputs("   or: ", stdout);
+    std::fputs(name.c_str(), stdout);
+    std::fputs(" -V\n", stdout);
     std::fputs("  Switch: { -option, /option }\n", stdout);
     std::fputs("    options: Q, q: quiet mode\n", stdout);
     std::fputs("             D, d: debug mode, D: additional I/O debug into Debug.txt\n", stdout);
@@ -40,6 +72,7 @@
                stdout);
     // The channel range is printed as a literal and is not checked here.
     std::printf("                            (allowed value: 0..%d, default=0)\n", 7);
+    std::fputs("    alone:   V, v: show the program and DLL versions, open no port\n", stdout);
 }
 
 // Returns main's exit status on the ordinary paths; an interruption ends the process from inside
@@ -48,6 +81,11 @@
     // First of all, so that Ctrl+C at any point still unloads the library
     // (the D switch opens the trace file while the command line is parsed).
     console::Open();
+    // Answered before the command line is parsed, because this call has no COM number.
+    if (VersionRequested(argc, argv)) {
+        PrintProgramLine(ProgramName(console::ProgramPath()));
+        return CheckLibraryVersion(true) ? 0 : kExitVersion;
+    }
     // The callback runs during parsing when the D switch is seen, so the trace file is open before
     // the first library call.
     const Options options = ParseCommandLine(argc, argv, [](std::uint16_t portNumber) {
@@ -67,16 +105,8 @@
     const bool normal = !s.quietMode;  // debug mode has quiet mode off
 
     if (s.debugMode) std::fputs("Checking DLL Version...\n", stdout);
-    const std::uint16_t version = VARNOX_VERSION();
-    // For 0x011E, major is 1 and minor is 0x1E = 30, which %02hu prints as "1.30".
-    const unsigned short major = static_cast<unsigned short>(version >> 8);
-    const unsigned short minor = static_cast<unsigned short>(version & 0xFF);
-    if (version < kRequiredVersion) {
-        std::printf("Wrong DLL Version, expected 1.30 or later, found %hu.%02hu\n", major, minor);
-        return kExitVersion;
-    }
+    if (!CheckLibraryVersion(s.debugMode)) return kExitVersion;
     if (s.debugMode) {
-        std::printf("DLL Version: %hu.%02hu\n", major, minor);
         std::printf("Opening COM%hu for the communication port %hu...\n", s.comNumber,
                     s.portNumber);
     }
